The byte-image round-trip test runs once for each listed record type, and much of its work has nothing to do with the copy constructor. Each run builds its own pattern in a fresh buffer and copies the finished record into another buffer before comparing. The column heading and second life layout tests also copy a whole record just to look at a few bytes. Please cut this overhead so the suite stays cheap as records are added. Every present check must hold as strictly as now, and a round-trip failure should say which byte is wrong.

ByteImageRoundTripsUnchanged is the closest thing to a hot path here, because its body is instantiated and run for each type in QuoteRecordTypes. The part that matters is short: put known bytes into a record, copy-construct a second record, and compare. Around that, the present body makes four heap allocations, namely image, record, copy and out. Only record and copy take part in what is being tested.

Counting the writes for D_ResultT, which is 13,704 bytes, shows where the work goes. The image vector is zeroed and then overwritten with the pattern. The record is zeroed by make_unique and then overwritten from the image. The copy is constructed, and finally out is zeroed and overwritten from the copy. That is seven passes over 13,704 bytes, or 95,928 bytes written, before the comparison starts. The passes that serve the test are the zeroing of record, the memcpy into it and the copy construction, which is three passes or 41,112 bytes.

The pattern does not need to be rebuilt for each type. Its byte at offset i is i * 13 + 5 reduced to eight bits, so it depends on the offset and not on the record. The image for a small record is therefore exactly the beginning of the image for a larger one. One image as long as the largest listed record can serve the whole list, with each test using its first sizeof(TypeParam) bytes.

I want that shared image to be a compile-time constant and not a function-local static filled on first use. A lazily filled static would pay off when all the typed tests run in one process. If a test runner starts a separate process for each test, however, even a 41-byte TFraggle would have to fill an image sized for the largest record, which is more work than today. A constexpr std::array costs no filling at run time in either case. The price is a loop of some thousands of iterations for the compiler, which should be well within the usual constexpr limits, plus the same number of bytes of constant data in the test binary.

The length must come from the type list and not from a number or from sizeof(D_ResultT). D_ResultT is probably the largest record, but if the code assumed that, a longer type added later would make the test read past the end of the image. Deducing the types from ::testing::Types and taking the maximum of their sizes ties the image to the list itself, so extending the list also extends the image when that is needed.

The out vector can go because the bytes of an object may legally be inspected through a const unsigned char pointer. A small BytesOf helper gives that view, and memcmp then compares the copy in place over the full sizeof(TypeParam). This is as strict as the present vector comparison, since both vectors have exactly that length today. I keep both records on the heap, as the existing comment about D_ResultT still gives a good reason for it. I also leave make_unique as it is: avoiding its zeroing would need make_unique_for_overwrite, which asks more of the standard library for one pass, and the records with StoredBool members would still initialise those members.

A bare memcmp result would make a poor failure message, so the comparison needs a description of the difference. GoogleTest prints only the first 32 elements of a long container, so the present message is weak as well. Suppose the last byte of a TFraggle, at offset 40, came back as 0. The pattern there is 40 * 13 + 5 = 525, which reduces to 13. The present lines would print two lists that agree in every element shown, followed by dots. The new lines report "byte 40 is 0, expected 13".

That description uses std::mismatch, which walks byte by byte, but it costs nothing when the test passes. GoogleTest evaluates the streamed operands only after the assertion has failed. This also means the helper is called only when a difference exists, so dereferencing both iterators is safe. I note that condition in its comment, because calling it on equal bytes would dereference one past the end of the record.

The two layout tests have the same habit on a smaller scale. ColumnHeadingHoldsTwoWholeCategoryRecords copies a whole _ColHeader to read six bytes, and SecondLifeFollowsTheFirst copies a TDFraggleArray to read one byte and one float. Both can read through BytesOf, and their offsets and expected values remain as they are. The float at 41 + 22 must still be copied out with memcpy, because offset 63 is not suitably aligned for a float pointer; the bytes pointer works as the source just as the array did.

No separate test is needed, since these are the tests themselves. What they must keep pinning is that every byte of each listed record survives the copy constructor, and that the named fields lie at the stated offsets. The absolute saving is modest for records of this size, and I make no claim about a measured time. The benefit is that a new entry in the list now costs its own two allocations and the copying under test, without a pattern and an output buffer on top.

@@ -8,19 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string>
 
 namespace {
 
-template <typename Record>
-std::vector<unsigned char> ScrambledImage() {
-    std::vector<unsigned char> image(sizeof(Record));
+template <size_t Size>
+constexpr std::array<unsigned char, Size> MakeScrambledImage() {
+    std::array<unsigned char, Size> image{};
     // The bytes run 5, 18, 31 and so on; as 13 is odd, no value repeats within 256 bytes, so a
     // lost or shifted byte shows in the comparison.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<unsigned char>(i * 13 + 5);
     return image;
+}
+
+// The bytes of a record where it lies, so that looking at them needs no copy of the whole record.
+template <typename Record>
+const unsigned char* BytesOf(const Record& record) {
+    return reinterpret_cast<const unsigned char*>(&record);
 }
 
 template <typename Record>
@@ -34,15 +42,32 @@
                      TDFamilyRates>;
 TYPED_TEST_SUITE(QuoteRecordsImage, QuoteRecordTypes);
 
+// Takes the type list itself, so a longer record added to the list lengthens the image below too.
+template <typename... Records>
+constexpr size_t LargestRecord(::testing::Types<Records...>) {
+    return std::max({sizeof(Records)...});
+}
+
+// A byte of the pattern depends on its offset alone, so the beginning of this one image serves
+// every listed record. The compiler works it out, and no test spends time filling it.
+constexpr auto ScrambledImage = MakeScrambledImage<LargestRecord(QuoteRecordTypes{})>();
+
+// The message of a failed comparison. Only for bytes known to differ from the image: with equal
+// ones it would read past their end.
+std::string FirstDifference(const unsigned char* bytes, size_t size) {
+    const auto [found, expected] = std::mismatch(bytes, bytes + size, ScrambledImage.begin());
+    return "byte " + std::to_string(found - bytes) + " is " + std::to_string(*found) +
+           ", expected " + std::to_string(*expected);
+}
+
 TYPED_TEST(QuoteRecordsImage, ByteImageRoundTripsUnchanged) {
-    std::vector<unsigned char> image = ScrambledImage<TypeParam>();
     // On the heap: D_ResultT alone is 13,704 bytes.
     auto record = std::make_unique<TypeParam>();
-    std::memcpy(record.get(), image.data(), image.size());
+    std::memcpy(record.get(), ScrambledImage.data(), sizeof(TypeParam));
     auto copy = std::make_unique<TypeParam>(*record);
-    std::vector<unsigned char> out(sizeof(TypeParam));
-    std::memcpy(out.data(), copy.get(), out.size());
-    EXPECT_EQ(out, image);
+    const unsigned char* bytes = BytesOf(*copy);
+    EXPECT_EQ(std::memcmp(bytes, ScrambledImage.data(), sizeof(TypeParam)), 0)
+        << FirstDifference(bytes, sizeof(TypeParam));
 }
 
 }  // namespace
@@ -55,8 +80,7 @@
     heading.GWinCat.SpecialCaseLetter = 'Y';
     heading.RenAge = 0x0102;
 
-    unsigned char bytes[sizeof(_ColHeader)];
-    std::memcpy(bytes, &heading, sizeof bytes);
+    const unsigned char* bytes = BytesOf(heading);
     // A TWinCat takes 347 bytes (0 to 346), so the first starts at 107, the second at 107 + 347 =
     // 454, and RenAge at 454 + 347 = 801, low byte first.
     EXPECT_EQ(bytes[107 + 336], 'A');
@@ -85,8 +109,7 @@
     TDFraggleArray lives{};
     lives.Fraggle[1].RatingType = 'B';
     lives.Fraggle[1].FaceAmount = 250000.0f;
-    unsigned char bytes[sizeof(TDFraggleArray)];
-    std::memcpy(bytes, &lives, sizeof bytes);
+    const unsigned char* bytes = BytesOf(lives);
     EXPECT_EQ(bytes[41 + 38], 'B');
     float face;
     // Offset 41 + 22 = 63 is not aligned for a float, so the value is copied out and not read
